The refusal checks for termcreate and termcreatepoint are uneven. A refused termcreate call is checked for its exact message, for giving no output and for leaving its inputs unchanged. The two refused termcreatepoint calls are checked for the message but not for the missing output or the unchanged inputs. Hold the refusals of both commands to the same full set of checks, written in one place, and let a failed check say which command and which expected message it belongs to. Also drop the unused array from the termcreate error test. The tested messages stay the same.

The termcreate error test does its real work in the body of a loop over a table of argument lists and messages. For each entry it serialises the inputs, runs the command, applies EXPECT_FAILS_WITH, expects a null first output, and then compares each input with its earlier serialisation. That sequence is a complete statement of what a refusal should look like, but it is locked inside one test and tied to the command name termcreate.

The termcreatepoint test has two refusals of its own, one for a call with a single argument and one for the letter "q". It stores them in the outcomes u and v and applies only EXPECT_FAILS_WITH. Neither the output slot nor the inputs are looked at afterwards. If termcreatepoint wrote into its structure argument before rejecting the letter, this test would still pass, while the same fault in termcreate would be caught. The cause is simply that the longer sequence cannot be reused without copying it.

I could paste the snapshot loop into the second test, but then two copies would have to be kept in step. I could also add a command name to the Case table and move the termcreatepoint entries there. That would separate them from the test of that command and from the comment that its usage message names termcreate. A helper next to expectdiag, in the same anonymous namespace, fits better. It takes the command name, the arguments and the message, so the table loop shrinks to one statement and the termcreatepoint refusals stay where a reader expects them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the calling test's line. At present only the message check inside EXPECT_FAILS_WITH and the comparison of the inputs print c.msg; the null output check prints nothing about its case. I therefore open the helper with SCOPED_TRACE, built from the command name and the expected message. Every expectation that fails inside it then carries both, so the explicit message on the last comparison is no longer needed. The trace matters more now that two commands share the code.

Take the termcreate entry that passes the number 3 as its default. Under the present lines its three inputs are serialised, the call must fail with "invalid default type: a letter is expected", o[0] must be null, and the three inputs must serialise as before. Under the new lines the same checks run in the same order, with the trace "termcreate: invalid default type: a letter is expected" attached to any failure.

Now take termcreatepoint called with the channel 1, the structure s and the letter "q". Today the test checks the message "unknown default type" through v and stops there. With the helper, the call must also leave o[0] null, and the channel, the structure and the letter must each serialise exactly as they did before the call. The call with one argument gains the same two checks, and its message remains "use: termcreate(ychn, str, default)". I expect both to hold, since the commands receive their inputs as const arrays and the entry wrapper is documented to release filled output slots on an error, but these are the new expectations to watch when the tests are run.

The snapshot has to be taken before the call, because serialising afterwards would compare a modified array with itself. I keep that order in the helper and move the comment explaining it there. The output slot can be read safely after a failure, because the helper asks for one output, and the host gives at least one slot, null when nothing is left in it. Passing the argument list by const reference is enough, since run takes its own copy of the pointers.

The array two in the termcreate error test is created and then only mentioned in a cast to void, which has no effect. No table entry needs that cast, so both the array and the cast can go. The table itself keeps its entries and messages, and the helper is exercised by both tests, so it needs no test of its own.

@@ -16,6 +16,21 @@
   ASSERT_EQ(mxGetN(LD), n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(at(LD, i, j), i == j ? diag[i] : 0.0);
+}
+
+// Calls command `name`, which must end with exactly `msg`, give no output and leave its inputs as
+// they were. The trace names the command and the case in every failure reported from here.
+void expectrefused(const char* name, const std::vector<const mxArray*>& in, const char* msg) {
+  SCOPED_TRACE(std::string(name) + ": " + msg);
+  // Taken before the call so that the loop at the end can show that a failed command leaves its
+  // inputs as they were.
+  std::vector<std::string> before;
+  for (const mxArray* a : in) before.push_back(dyadhost::serialise(a));
+  Outcome o = run(name, 1, in);
+  EXPECT_FAILS_WITH(o, msg);
+  EXPECT_EQ(o[0], nullptr);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(dyadhost::serialise(in[i]), before[i]) << "input " << i;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
 }
 
 TEST(Termcreate, ErrorsWithExactMessages) {
-  Array one = scalar(1), two = scalar(2), p9 = scalar(0.9), nan = scalar(std::nan(""));
+  Array one = scalar(1), p9 = scalar(0.9), nan = scalar(std::nan(""));
   Array s11 = mat(2, 1, {1, 1}), neg = mat(2, 1, {1, -1}), negch = mat(2, 1, {-1, 1});
   Array row3 = mat(3, 1, {1, 1, 1}), nans = mat(2, 1, {1, std::nan("")});
   // These letters fail in different ways: "m" is known but refused with its own message, "q" and
@@ -111,18 +126,7 @@
       {{one.get(), s11.get(), blank.get()}, "unknown default type"},
       {{one.get(), s11.get(), num.get()}, "invalid default type: a letter is expected"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> before;
-    // Taken before the call so that the loop at the end can show that a failed command leaves its
-    // inputs as they were.
-    for (const mxArray* a : c.in) before.push_back(dyadhost::serialise(a));
-    Outcome o = run("termcreate", 1, c.in);
-    EXPECT_FAILS_WITH(o, c.msg);
-    EXPECT_EQ(o[0], nullptr);
-    for (std::size_t i = 0; i < c.in.size(); ++i)
-      EXPECT_EQ(dyadhost::serialise(c.in[i]), before[i]) << c.msg;
-  }
-  (void)two;
+  for (const Case& c : cases) expectrefused("termcreate", c.in, c.msg);
 }
 
 TEST(Termcreatepoint, PointRecordWithoutStructureChecks) {
@@ -146,12 +150,10 @@
   // regressors; termcreate puts the inverse, 0.5, into LD.
   expectdiag(fieldof(F, "Cth"), {2.0, 2.0, 2.0});
   Array one = scalar(1);
-  Outcome u = run("termcreatepoint", 1, {one.get()});
   // The usage message names termcreate for this command too.
-  EXPECT_FAILS_WITH(u, "use: termcreate(ychn, str, default)");
+  expectrefused("termcreatepoint", {one.get()}, "use: termcreate(ychn, str, default)");
   Array q = str("q");
-  Outcome v = run("termcreatepoint", 1, {one.get(), s.get(), q.get()});
-  EXPECT_FAILS_WITH(v, "unknown default type");
+  expectrefused("termcreatepoint", {one.get(), s.get(), q.get()}, "unknown default type");
 }
 
 TEST(Termcreate, ShorthandsMatchTheCommands) {
